Copying many folders out of a big archive does far more work than it needs to before the first byte is written. For each chosen folder, both the check for encrypted files and the size total walk the entire member list, and every chosen path is traced back to its archive separately, although all of them must lie in one archive folder. The cost of this preparation should follow the size of the archive plus the size of the selection, not their product. Totals, passphrase questions, refusals and message texts must stay exactly as they are.

The two questions asked about a selection before extraction are how many bytes it holds and whether it contains anything encrypted. `totalSize` and `wantsPassphrase` answer them with almost the same code. Each resolves the paths through `memberNames`, fetches the listing, looks up each name with `find`, and, when the name is a folder, loops over the whole listing testing `l->path(k).startsWith(below)`. That inner loop runs once per chosen folder, which is the root of the problem.

The numbers grow quickly. Take an archive whose root holds 2000 folders with 10 files each, so the listing has 22,000 members. Selecting everything makes `totalSize` run 2000 loops of 22,000 steps, which is 44 million prefix tests. `wantsPassphrase` takes the same number of steps when nothing is encrypted, each of them a flag test, because it can only return early on a hit. The paste command asks about the passphrase, takes the total and then calls `extractTo`, which calls `totalSize` again for its own progress figure.

Path resolution is the second repeated cost. `memberNames` calls `TArchiveFolders::split` on every path, and `split` finds where a path leaves the real filesystem, so it probably has to query the filesystem each time. Yet `memberNames` then insists that every path has the same archive and the same folder as the first. For a valid selection, all calls after the first can only confirm what is already known.

The shared folder is the key to both costs. Since every chosen name lies directly in one archive folder, the names differ only in their last component. I can therefore resolve the parent folder once, and build each raw name from that folder plus the encoded last component. A later path whose cleaned parent is the same string needs no lookup at all.

I have to be sure that splitting the parent accepts and refuses the same paths as splitting the member did. If the parent is an archive or a folder inside one, anything below it is a member. If the path names the archive file itself, its parent is a real folder, `split` declines it, and the message is still "is not a member of an archive". The old code reached that message through `inner.isEmpty()`. A path with no parent, such as a bare relative name or something directly under the root, yields an empty parent, which must be refused as well. That case needs an explicit test on the slash position, because `left(-1)` would return the whole string.

The error order also has to hold. When a later path has a different parent, I still split that parent first, so a path outside any archive gets the "not a member" text, and only a path that does lie in an archive gets the "different archive folders" text. The first bad path decides, as now. An empty list of paths still returns false without setting the error.

For the listing walk, I reverse the question. Instead of asking, for each folder, which members are below it, I ask, for each member, which chosen folder it could be below. There is only one candidate: the path up to the first slash after the shared folder's prefix. A hash of the chosen folders answers that in one lookup, so a single pass serves any number of folders. In the example above, the pass visits 22,000 members instead of taking 44 million steps.

An alternative is to use the `children` function of `archives::Listing` and descend from each chosen folder. I decide against it because I would have to check what one call costs, and a recursion that calls it per subfolder could bring the same product back. Sorting the listing here would duplicate the index that `Listing` already keeps privately for `find`. The hash needs only the functions this code already calls, plus `QHash`.

The comparison must not blur similar names. Suppose an archive holds the folder "docs", "docs/a.txt" of 100 bytes, "docs/sub/b.txt" of 50 bytes and "docs2/c.txt" of 7 bytes, and the user chooses "docs". Today the prefix "docs/" matches the first two files and the total is 150. In the new pass, both files yield the candidate "docs", which is in the hash, while "docs2/c.txt" yields "docs2", which is not. The total is again 150. The entry "docs" itself has no slash after the prefix, so the pass skips it.

Two finer points of the present totals deserve care. The entry of a chosen folder is not added to the size, but every member below it is, folder entries included. The encryption check, by contrast, does look at the chosen folder's own flags. The shared walk therefore tells its visitor whether a member was chosen itself or only lies below a chosen folder, and the size sum leaves out just the chosen folder's own entry. A path given twice is counted twice today, so the hash stores how often each folder is chosen rather than mere presence. It is a cheap way to keep the figure identical.

I want the walk written once, with the size sum and the encryption test as small functions on top of it. The visitor returns false to stop, which keeps the early return on the first encrypted member. Chosen names are visited before the pass over the listing, and if none of them is a folder the pass does not happen, so viewing a single file stays as cheap as it is.

The resolved selection becomes a small struct holding the archive, the folder and the names, in place of three output parameters. This lets `extractTo` resolve the paths once and compute the total from what it already has, instead of handing the path strings to `totalSize` to be resolved again. If the listing cannot be read there, the total stays at its default of 0, which is what `totalSize` returns today in that case, and `extractMembers` goes on to report the fault. The passphrase lookup and the forgetting of a wrong passphrase keep their locks and their order.

Nothing changes for callers: `totalSize`, `wantsPassphrase` and `extractTo` keep their signatures and results, and the new pieces stay local to this source. The comments that name `memberNames`, in the opening description and in `askPassphraseIfWanted`, have to follow the new name. The raw key for each lookup can point into the listing's own buffer, since the listing outlives the walk and `value` does not store the key.

Tests should pin down results rather than timing. A useful archive has "docs" beside "docs2", a nested subfolder and an encrypted file deep in one folder. The cases worth checking are the totals for one folder, for several folders and for a mix of files and folders, both at the root and inside a subfolder, where the prefix is not empty. `wantsPassphrase` should be true only for a selection that covers the encrypted file. The refusals should cover the archive file itself, a path outside any archive, and members of two different folders, each with its present text.

@@ -2,8 +2,9 @@
  * Serves folders inside archive files from one shared, mutex-guarded object. split() finds where a
  * path leaves the real filesystem, listing() reads an archive once and reuses it while its size
  * and mtime stay the same, and items() turns a listed folder into file-list rows. Extraction goes
- * through memberNames, which requires that all chosen members share one archive folder, and then
+ * through chooseMembers, which requires that all chosen members share one archive folder, and then
  * through extractMembers with that folder, the total size and any passphrase kept for the archive.
+ * visitChosen finds what a choice covers in one pass over the listing, however many folders it has.
  * extractForViewing gives each copy its own numbered subfolder of one temporary folder and keeps
  * only the newest few.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -135,30 +137,90 @@
 }
 
 namespace {
-// Member paths of one archive folder as raw names, with the folder they share.
-bool memberNames(const QStringList &paths, QString *archive, QByteArray *folder, QList<QByteArray> *names,
-                 QString *error) {
+// Members chosen together: their raw paths inside one archive, and the archive folder they share.
+struct ChosenMembers {
+  QString archive;
+  QByteArray folder;  // empty for the archive's root
+  QList<QByteArray> names;
+
+  // What every name starts with: the folder and its slash, or nothing at the root.
+  QByteArray prefix() const { return folder.isEmpty() ? QByteArray() : folder + '/'; }
+};
+
+// Resolves member paths into one choice. Only the folder they share goes through split(); each further
+// path in it adds just its last component.
+bool chooseMembers(const QStringList &paths, ChosenMembers *out, QString *error) {
+  QString shared;  // the cleaned parent of the first path
+  QByteArray prefix;
   for (const QString &p : paths) {
-    QString a;
-    QByteArray inner;
-    if (!TArchiveFolders::split(p, &a, &inner) || inner.isEmpty()) {
-      *error = QStringLiteral("%1 is not a member of an archive").arg(p);
-      return false;
+    const QString clean = QDir::cleanPath(p);
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash > 0 ? clean.left(slash) : QString();
+    if (out->names.isEmpty() || parent != shared) {
+      QString archive;
+      QByteArray folder;
+      // An archive named by itself is refused here too: its parent is a real folder.
+      if (!TArchiveFolders::split(parent, &archive, &folder)) {
+        *error = QStringLiteral("%1 is not a member of an archive").arg(p);
+        return false;
+      }
+      if (!out->names.isEmpty()) {
+        *error = QStringLiteral("Members of different archive folders cannot be copied at once");
+        return false;
+      }
+      out->archive = archive;
+      out->folder = folder;
+      shared = parent;
+      prefix = out->prefix();
     }
-    // Example: "docs/a.txt" gives the folder "docs", and "a.txt" gives an empty folder.
-    const qsizetype slash = inner.lastIndexOf('/');
-    const QByteArray f = slash < 0 ? QByteArray() : inner.left(slash);
-    if (names->isEmpty()) {
-      *archive = a;
-      *folder = f;
-    } else if (a != *archive || f != *folder) {
-      *error = QStringLiteral("Members of different archive folders cannot be copied at once");
-      return false;
-    }
-    names->append(inner);
+    out->names.append(prefix + QFile::encodeName(clean.mid(slash + 1)));
   }
   // An empty list of paths returns false without setting *error.
-  return !names->isEmpty();
+  return !out->names.isEmpty();
+}
+
+// Calls visit(member, chosenItself) for the chosen members, then for everything below the chosen folders,
+// until it returns false. The listing is walked at most once, whatever the number of folders.
+template <typename Visit>
+void visitChosen(const archives::Listing &l, const ChosenMembers &chosen, Visit visit) {
+  QHash<QByteArray, int> folders;  // how often each is chosen: a path given twice counts twice
+  for (const QByteArray &n : chosen.names) {
+    const int i = l.find(n);
+    if (i < 0) continue;
+    if (l.member(i).flags & archives::IsFolder) ++folders[n];
+    if (!visit(l.member(i), true)) return;
+  }
+  if (folders.isEmpty()) return;
+  const QByteArray prefix = chosen.prefix();
+  for (int k = 0; k < l.count(); ++k) {
+    const QByteArray p = l.path(k);
+    if (!p.startsWith(prefix)) continue;
+    // The one chosen folder p can be below ends at the next slash: "docs2/x" asks for "docs2", never "docs".
+    const qsizetype end = p.indexOf('/', prefix.size());
+    if (end < 0) continue;
+    const int times = folders.value(QByteArray::fromRawData(p.constData(), end));
+    for (int t = 0; t < times; ++t)
+      if (!visit(l.member(k), false)) return;
+  }
+}
+
+qint64 chosenSize(const archives::Listing &l, const ChosenMembers &chosen) {
+  qint64 total = 0;
+  visitChosen(l, chosen, [&total](const archives::Member &m, bool chosenItself) {
+    // For a chosen folder, only the members below it are added, not the folder's own entry.
+    if (!chosenItself || !(m.flags & archives::IsFolder)) total += m.size;
+    return true;
+  });
+  return total;
+}
+
+bool holdsEncrypted(const archives::Listing &l, const ChosenMembers &chosen) {
+  bool found = false;
+  visitChosen(l, chosen, [&found](const archives::Member &m, bool) {
+    found = m.flags & archives::IsEncrypted;
+    return !found;  // the first one settles it
+  });
+  return found;
 }
 }  // namespace
 
@@ -211,50 +273,37 @@
                                                    const archives::Progress &progress,
                                                    const std::atomic<bool> *cancel) {
   archives::ExtractResult r;
-  QString archive;
-  QByteArray folder;
-  QList<QByteArray> names;
-  if (!memberNames(memberPaths, &archive, &folder, &names, &r.error)) return r;
+  ChosenMembers chosen;
+  if (!chooseMembers(memberPaths, &chosen, &r.error)) return r;
   archives::ExtractOptions o;
-  o.stripPrefix = folder;
-  // totalSize lists the archive again, which the cache usually answers.
-  o.totalBytes = totalSize(memberPaths);
+  o.stripPrefix = chosen.folder;
+  // The cache usually answers; without a listing the total stays unknown and extractMembers reports why.
+  QString unlisted;
+  if (const auto l = listing(chosen.archive, &unlisted)) o.totalBytes = chosenSize(*l, chosen);
   {
     QMutexLocker lock(&mutex_);
-    if (auto it = passphrases_.find(archive); it != passphrases_.end()) o.passphrase = it->second;
-  }
-  r = archives::extractMembers(archive, names, target, o, progress, cancel);
+    if (auto it = passphrases_.find(chosen.archive); it != passphrases_.end()) o.passphrase = it->second;
+  }
+  r = archives::extractMembers(chosen.archive, chosen.names, target, o, progress, cancel);
   if (r.needsPassphrase) {  // none given, or not the right one: the next extraction asks again
     QMutexLocker lock(&mutex_);
-    passphrases_.erase(archive);
+    passphrases_.erase(chosen.archive);
   }
   return r;
 }
 
 bool TArchiveFolders::wantsPassphrase(const QStringList &memberPaths) {
-  QString archive, error;
-  QByteArray folder;
-  QList<QByteArray> names;
-  if (!memberNames(memberPaths, &archive, &folder, &names, &error)) return false;
+  ChosenMembers chosen;
+  QString error;
+  if (!chooseMembers(memberPaths, &chosen, &error)) return false;
   {
     QMutexLocker lock(&mutex_);
     // A known passphrase means there is nothing to ask, even if it later proves wrong; extractTo
     // then forgets it.
-    if (passphrases_.count(archive)) return false;
-  }
-  const auto l = listing(archive, &error);
-  if (!l) return false;
-  for (const QByteArray &n : names) {
-    const int i = l->find(n);
-    if (i < 0) continue;
-    if (l->member(i).flags & archives::IsEncrypted) return true;
-    if (!(l->member(i).flags & archives::IsFolder)) continue;
-    // The trailing slash keeps "docs2/x" from counting as below "docs".
-    const QByteArray below = n + '/';
-    for (int k = 0; k < l->count(); ++k)
-      if ((l->member(k).flags & archives::IsEncrypted) && l->path(k).startsWith(below)) return true;
-  }
-  return false;
+    if (passphrases_.count(chosen.archive)) return false;
+  }
+  const auto l = listing(chosen.archive, &error);
+  return l && holdsEncrypted(*l, chosen);
 }
 
 void TArchiveFolders::setPassphrase(const QString &memberPath, const QByteArray &passphrase) {
@@ -267,7 +316,7 @@
 bool TArchiveFolders::askPassphraseIfWanted(QWidget *owner, const QStringList &memberPaths) {
   if (!wantsPassphrase(memberPaths)) return true;
   QString archive, typed;
-  // memberNames has already required one archive for all paths, so the first path names it.
+  // chooseMembers has already required one archive for all paths, so the first path names it.
   split(memberPaths.first(), &archive, nullptr);
   if (!ask::secret(owner, QStringLiteral("Passphrase"),
                    QStringLiteral("%1 holds encrypted files. Its passphrase:").arg(QFileInfo(archive).fileName()),
@@ -278,24 +327,9 @@
 }
 
 qint64 TArchiveFolders::totalSize(const QStringList &memberPaths) {
-  QString archive, error;
-  QByteArray folder;
-  QList<QByteArray> names;
-  if (!memberNames(memberPaths, &archive, &folder, &names, &error)) return 0;
-  const auto l = listing(archive, &error);
-  if (!l) return 0;
-  qint64 total = 0;
-  for (const QByteArray &n : names) {
-    const int i = l->find(n);
-    if (i < 0) continue;
-    if (!(l->member(i).flags & archives::IsFolder)) {
-      total += l->member(i).size;
-      continue;
-    }
-    const QByteArray below = n + '/';
-    // For a folder, only the members below it are added, not the folder's own entry.
-    for (int k = 0; k < l->count(); ++k)
-      if (l->path(k).startsWith(below)) total += l->member(k).size;
-  }
-  return total;
-}
+  ChosenMembers chosen;
+  QString error;
+  if (!chooseMembers(memberPaths, &chosen, &error)) return 0;
+  const auto l = listing(chosen.archive, &error);
+  return l ? chosenSize(*l, chosen) : 0;
+}
